convertmodel can pick one model out of a file with `-n NAME`, but it offers no way to learn which names a file holds. Someone with a library of models has to open the file by hand, which is awkward when it is compressed or binary, or guess until a name fits. Please add an option `-l` that writes the names `-n` accepts, one per line in file order, to OUT or to standard output. Finding no name should be an error, and combining `-l` with `-b` or `-n` should be refused. The usage text should describe the option.

The program reads one model and writes it. In `main`, `read_named_rmodel` gets `options.in` and `options.name`, and a result other than 1 ends the run with either "no model named %s in %s" or "no model in %s". The first message tells the user that the name is wrong, but nothing tells them which names would be right. The usage text only explains where a name comes from, for instance the first word of a model block's header text. That helps somebody who can read the file, and much less somebody holding a compressed or binary one.

The library already answers the question. `model_names`, declared in models.h, returns the names that `read_named_rmodel` selects by, in file order, and a limit of 0 means that it returns all of them. It looks for the file along PRIOR_PATH just as the named read does. So the list and `-n` should agree on both the file and the names, and I do not have to write a second scanner that could drift away from the reader's rules.

I considered adding the available names to the "no model named" message instead. That would mean reading the file a second time on a failure path, and a library with thousands of models would flood standard error. It would also force the user to provoke an error in order to get information, and it would change a message that scripts may match. A separate option gives clean output that can be piped into a loop over `-n`, so I leave both existing messages as they are.

The list should go wherever a model would go, which is OUT when one is given and standard output otherwise. OUT already has the right treatment: it is written under a temporary name and only renamed into place once complete, and an IN that is the same file as OUT is refused. If I ignored OUT under `-l`, or rejected it, the command line would need a special rule for no benefit. `open_model_output` and `finish_model_output` do not care what was written between them, so only their comments need to speak more generally.

That suggests a small rearrangement. At present `write_to_stdout` both prints the model and checks the stream, and `main` has a separate branch that prints the same model to OUT. Adding a list to that shape would give four combinations of content and destination. I would rather have `print_model_names` and `print_model` each take a `FILE *`, keep the stream check in `finish_stdout`, and let `main` choose the content once and the ending once. The flush and `ferror` test is untouched, so a full disk behind a redirected standard output is as fatal for a list as it is for a model.

Take a file lib.mod that holds two models named globin and kinase. Today `convertmodel -l lib.mod` falls into the last branch of the option loop and is reported as "unknown option -l" together with the usage text. With the new branch `o.list` becomes true, `model_names` should return the two names, and standard output receives "globin" and "kinase" on separate lines. The command `convertmodel -n kinas lib.mod` still fails with "convertmodel: no model named kinas in lib.mod", but the user now has a direct way to find the correct spelling.

The other two options make no sense together with a list. `-b` chooses a model format, and a list of names has none. `-n` asks for one model, while the list covers the whole file. Ignoring them silently could leave somebody with a text list where they expected a binary model, so `convertmodel -l -b lib.mod` ends in a usage error reading "option -l cannot be used with -b". The check sits after the option loop, so the order in which the options are typed does not matter.

An empty list needs a decision. An empty result with a successful exit would hide a wrong input file, and the model path already treats a missing model as fatal. I make it fatal too, but with the wording "no named model in %s". A model block may have no header text, and I have not confirmed whether `model_names` skips such a block or returns an empty string for it. If it skips the block, "no model" would be a false statement, whereas "no named model" is true either way. If it returns an empty string, the list has a blank line at that place, and this still has to be checked.

Repeated names are written as often as `model_names` returns them. I do not remove duplicates, because `-n` takes the first model of a given name, and seeing a name twice is exactly how a user learns that the second one cannot be reached that way.

The set-up calls stay in front of both paths. `initialize_variables` and `init_alphabets` run before anything is read today, and listing probably goes through the same readers, which may need an alphabet, so I keep one set-up for both. One small ordering difference follows from the rearrangement: `free_rmodel` now runs inside `print_model`, before the output is closed, rather than after it. Nothing uses the bundle by then, since `nice_print_rmodel` has returned, so the written model is the same.

The usage text keeps its first line exactly as it is and gains a second form, `convertmodel -l IN [OUT]`, plus a description of the option after `-n`. The opening comment gets the same form and a sentence on what `-l` writes. If the program has a manual page, it needs the option as well, but that is a separate piece of work.

A test should list a file with at least two models and compare the exact lines and their order, then pass each listed name back through `-n` and expect success, because that agreement is the purpose of the option. It should also check that `-l` with an OUT file produces the same bytes as standard output, that a file without models fails and leaves no OUT behind, and that `-l` with `-b` and `-l` with `-n` are both refused. Conversions without `-l` should be compared against existing results, in text and binary, to both destinations, because their code path is rearranged.

@@ -2,10 +2,11 @@
 // HMMER 3 text profiles, compressed files) and writes it in the text or binary model format.
 //
 //   convertmodel [-b] [-n NAME] IN [OUT]
+//   convertmodel -l IN [OUT]
 //
 // The run, in order: the command line; OUT opened (a temporary file beside it, renamed into place
-// once the model is written whole); the model (the first of IN, or the one named NAME); the model
-// written to OUT or to standard output.
+// once it is written whole); the model (the first of IN, or the one named NAME) written to OUT or
+// to standard output. With -l the names of the models of IN are written instead of a model.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,7 @@
 
 static void usage(FILE *out) {
   fprintf(out, "Usage: convertmodel [-b] [-n NAME] IN [OUT]\n");
+  fprintf(out, "       convertmodel -l IN [OUT]\n");
   fprintf(out,
           "Writes the first model of IN (or the model named NAME) in the text model format, or in the\n");
   fprintf(out, "binary model format with -b, to OUT, or to standard output when OUT is '-' or absent.\n");
@@ -39,6 +41,8 @@
   fprintf(out,
           "  -n NAME      the model named NAME: a HMMER 3 profile's NAME, or the first word of a model\n");
   fprintf(out, "               block's header text (after \"MODEL --\")\n");
+  fprintf(out, "  -l           write the names of the models of IN that -n takes, one per line, instead\n");
+  fprintf(out, "               of a model; not together with -b or -n\n");
   fprintf(out, "  -h, --help   show this text\n");
   fprintf(out, "  --version    show the version\n");
 }
@@ -51,6 +55,7 @@
 
 struct Options {
   bool binary = false;
+  bool list = false;  // the names of the models instead of a model
   const char *name = nullptr;
   const char *in = nullptr;
   const char *out = nullptr;  // null: standard output
@@ -78,25 +83,49 @@
     } else if (strcmp(a, "-n") == 0) {
       if (i + 1 >= argc) usage_error("option -n needs a model name", "");
       o.name = argv[++i];
+    } else if (strcmp(a, "-l") == 0) {
+      o.list = true;
     } else {
       usage_error("unknown option ", a);
     }
   }
   if (files.empty()) usage_error("no input file given", "");
   if (files.size() > 2) usage_error("more than one output file given: ", files[2]);
+  if (o.list && o.binary) usage_error("option -l cannot be used with ", "-b");
+  if (o.list && o.name != nullptr) usage_error("option -l cannot be used with ", "-n");
   o.in = strcmp(files[0], "-") == 0 ? "/dev/stdin" : files[0];
   if (files.size() == 2 && strcmp(files[1], "-") != 0) o.out = files[1];
   return o;
 }
 
-// Writes the model to standard output; a failed write is fatal.
-static void write_to_stdout(const RModel *rm, const char *kind, const char *text, bool binary) {
-  nice_print_rmodel(stdout, rm, kind, text, kNumberFormat, binary ? 1 : 0);
+// Writes the names of the models of the file in to out, one per line in file order: the names that
+// -n selects by. Fatal: the file holds none.
+static void print_model_names(FILE *out, const char *in) {
+  std::vector<std::string> names = model_names(in, 0);
+  if (names.empty()) error("convertmodel: no named model in %s", in);
+  for (const std::string &name : names) fprintf(out, "%s\n", name.c_str());
+}
+
+// Reads the model, the first of the file or the first one named, and writes it to out in the text
+// or binary format. Fatal: no such model.
+static void print_model(FILE *out, const Options &options) {
+  RModel *rm = nullptr;
+  std::vector<char> kind(MODEL_LINE_BUFFER), text(MODEL_LINE_BUFFER);
+  if (read_named_rmodel(options.in, options.name, 0, &rm, kind.data(), text.data()) != 1) {
+    if (options.name != nullptr) error("convertmodel: no model named %s in %s", options.name, options.in);
+    error("convertmodel: no model in %s", options.in);
+  }
+  nice_print_rmodel(out, rm, kind.data(), text.data(), kNumberFormat, options.binary ? 1 : 0);
+  free_rmodel(&rm);
+}
+
+// Flushes standard output after everything was written to it; a failed write is fatal.
+static void finish_stdout() {
   if (fflush(stdout) != 0 || ferror(stdout) != 0)
     error("convertmodel: could not write to standard output: %s", strerror(errno));
 }
 
-// Opens OUT before the model is read: it is written under a temporary name beside it and renamed
+// Opens OUT before IN is read: it is written under a temporary name beside it and renamed
 // into place once complete (commit_outputs), so that a failed or interrupted run leaves no new
 // file and an earlier OUT as it was; an IN that is the same file as OUT is refused when opened.
 // Fatal: OUT cannot be created.
@@ -106,7 +135,7 @@
   return out;
 }
 
-// Closes OUT after the model was written to it; fatal (the temporary removed) when a write failed.
+// Closes OUT after everything was written to it; fatal (the temporary removed) when a write failed.
 static void finish_model_output(FILE *out, const char *path) {
   int reason = finish_output(out);
   if (reason != 0) error("convertmodel: could not write %s: %s", path, strerror(reason));
@@ -117,27 +146,25 @@
   // 1. The command line.
   Options options = parse_command_line(argc, argv);
 
-  // 2. The output file, unless the model goes to standard output.
+  // 2. The output file, unless standard output is written.
   FILE *out = options.out != nullptr ? open_model_output(options.out) : nullptr;
 
-  // 3. The model: the first of the file, or the first one named.
+  // 3. The names of the models with -l, else the model in the text or binary format.
   initialize_variables();
   verbout = nullptr;
   init_alphabets();
-  RModel *rm = nullptr;
-  std::vector<char> kind(MODEL_LINE_BUFFER), text(MODEL_LINE_BUFFER);
-  if (read_named_rmodel(options.in, options.name, 0, &rm, kind.data(), text.data()) != 1) {
-    if (options.name != nullptr) error("convertmodel: no model named %s in %s", options.name, options.in);
-    error("convertmodel: no model in %s", options.in);
+  FILE *to = out != nullptr ? out : stdout;
+  if (options.list) {
+    print_model_names(to, options.in);
+  } else {
+    print_model(to, options);
   }
 
-  // 4. The model in the text or binary format.
+  // 4. The output completed.
   if (out == nullptr) {
-    write_to_stdout(rm, kind.data(), text.data(), options.binary);
+    finish_stdout();
   } else {
-    nice_print_rmodel(out, rm, kind.data(), text.data(), kNumberFormat, options.binary ? 1 : 0);
     finish_model_output(out, options.out);
   }
-  free_rmodel(&rm);
   return 0;
 }
